The session tests say little about what a run reports while its fetches overlap. No test looks at the progress reports a window receives, a stopped run's summary is thrown away, and no test has a later engine answer before an earlier one. A progress count that stalls, or cache rows that follow arrival order, could therefore slip through. Please cover these three: progress that never goes back and ends at the whole run list, a summary that says the run was stopped, and cache rows that keep their order when the last engine answers first. Existing checks stay.

QuietWindow only sets the list of ticked engines. RunWindow also has a ShowProgress hook, which a run calls after every change of its progress, and its default body is empty. QuietWindow inherits that default, so each RunProgress the run hands over is lost. A test on this window can look at log lines, status texts and the final summary, but not at the counts a user watches during the run.

The stop test has a similar gap. It calls Detect, which returns a RunSummary, and ignores the result. The test then checks that exactly twelve page queries started and that the row count stays put after the queue is drained. RunSummary has a stopped member that defaults to false, so a run that forgot to set it would still pass. The command line and the window both depend on that summary to describe how a run ended.

The third gap is the order of arrival. In the test with three engines, every server is built with Script::Reply, which answers as soon as it has read the request. All three engines also return the same list. Nothing there makes a later engine overtake an earlier one on purpose, and the test could not tell their rows apart if one did. Overtaking is the situation that parallel fetching brings in, so it deserves a test that forces it.

For progress, I let QuietWindow override ShowProgress and append each report to a vector. Keeping every report is better than keeping only the last one, because the property I care about covers the whole sequence. The override changes nothing for the run, since the inherited body does nothing and the new one only stores a copy. RunProgress is a small struct, so recording a few hundred of them costs next to nothing.

The new progress test runs the demo engine with eight parallel fetches and walks through the reports. pagesDone counts run-list entries that are finished and pagesTotal counts the entries known so far. That means pagesDone may never drop and may never exceed pagesTotal. I deliberately do not require pagesTotal to reach its final value early, because result pages arrive during the run and the total grows with them.

The last report has to agree with the finished run. Its pagesTotal equals the size of RunList, its pagesDone equals pagesTotal, and its pagesFailed equals the count in the summary. Its engine text is empty, which is what RunProgress promises once every engine has answered. I leave elapsed alone, because a check on it would pin down the machine's speed rather than the session's behaviour.

The test with three engines gives a sharper case for the same counts. Each engine lists two addresses, so the run list has 6 entries, yet only two page fetches happen. Suppose the run counted fetches instead of entries: the last report would say 2 done out of 6. The present lines accept that, because they check only the summary values 3, 1 and 1 and the list size 6. With the new lines the last report must say 6 done and 1 failed, so a shared fetch has to finish its entry for all three engines.

For the stopped run I keep the summary and expect stopped to be true and Running to be false. Both checks sit right after the assertion on the twelve page queries, before the event queue is drained. This placement matters for Running: the run has to be over when Detect returns, not only after some later events. The counts of rows, log lines and sockets are still compared afterwards exactly as before.

To force overtaking I need engines that answer at chosen moments. Script already offers Wait, so a small function can read the request, pause, send the reply and close. The alternative is the demo engine with its latency option, but a latency shared by all replies does not make one engine overtake another. Scripted servers with their own delays make the order explicit and keep it visible in the test.

The arrival test gives each of three engines one page with its own keyword: boots, laces and soles. It runs once with one fetch at a time and no delays, then once with eight parallel fetches and delays of 300, 150 and 0 milliseconds. In the second run the third engine and its page answer first. If rows were stored as they arrived, the order would be soles, laces, boots. The test requires the same order as the run that fetches one at a time.

I compare topic orders rather than whole rows, because scripted servers listen on free ports and the ports differ between the two runs. Each row is reduced to the topic it contains, which appears in both the page's path and its keywords. The test first asserts that the sequential run found three topics, since two empty orders would otherwise compare equal. The expectation is equality with the sequential run and not a fixed list, because that equality is what parallel fetching has to preserve.

Both scripted tests need the same engine set-up: the start address, the cleared check and total patterns, the two expressions that read the list, and the decoding switched off. Today this sits inside the loop of one test. Copying it would leave two lists of field values to keep in step, so I move it into PointEngineAt and build the list markup in ListPage. The values written to the table stay the same. The only difference in the page is that both links now have the text "a", while the address pattern reads only the href.

The move has one catch. ASSERT_TRUE on Locate returns from the function it stands in, so inside a helper it no longer ends the test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a missing engine fatal there. The lambda of the arrival test returns a vector, so that macro cannot be used in it. A missing engine is still recorded as a failure in that case, and the count of three topics probably fails as well.

The delays are short enough for the five-second timeout that the scripted engine test sets, and Open probably uses the same value for the arrival test. The tests rest on what the run and window types promise: reports after every change, entries counted as finished whether stored, empty or failed, and a summary that tells how the run ended. Nothing in the program itself has to change. The only new include is chrono, for the delays.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +29,10 @@
   public:
     // The engines a run queries unless a test sets its own list.
     QuietWindow() { ticked = {"AltaVista", "All The Web", "Google", "MSN", "Teoma"}; }
+    void ShowProgress(const RunProgress& now) override { progress.push_back(now); }
+
+    // Every progress report, in the order the run made them.
+    std::vector<RunProgress> progress;
 };
 
 // Every row of a table in record order, cells joined by tabs.
@@ -144,8 +149,10 @@
         linesAtStop = window.log.size();
         session->Stop();
     };
-    session->Detect({"red shoes", window.ticked, 30});
+    const RunSummary summary = session->Detect({"red shoes", window.ticked, 30});
     ASSERT_EQ(pagesStarted, 12);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(session->Running());
     // Draining the event queue a few times gives any late reply or callback a chance to show up
     // before the counts are compared.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -155,9 +162,63 @@
     EXPECT_EQ(OpenSockets(), socketsBefore);
 }
 
+TEST_F(SessionTest, ProgressNeverGoesBackAndEndsAtTheWholeRunList) {
+    DemoEngine engine;
+    TempDir dir;
+    auto session = Open(dir, engine.Port(), 8);
+    const RunSummary summary = session->Detect({"red shoes", window.ticked, 30});
+    EXPECT_FALSE(summary.stopped);
+    ASSERT_FALSE(window.progress.empty());
+    // The total may still grow while result pages come in, so only the finished entries are
+    // compared from one report to the next.
+    int doneBefore = 0;
+    for (const RunProgress& now : window.progress) {
+        EXPECT_GE(now.pagesDone, doneBefore);
+        EXPECT_LE(now.pagesDone, now.pagesTotal);
+        doneBefore = now.pagesDone;
+    }
+    const RunProgress& last = window.progress.back();
+    EXPECT_EQ(last.pagesTotal, static_cast<int>(session->RunList().size()));
+    EXPECT_EQ(last.pagesDone, last.pagesTotal);
+    EXPECT_EQ(last.pagesFailed, summary.pagesFailed);
+    EXPECT_EQ(last.engine, "") << "every engine has answered";
+}
+
 // The HTTP/1.0 reply has no length header, so the body ends when the server closes the connection.
 std::string Html(const std::string& body) {
     return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html>" + body + "</html>";
+}
+
+// The exchange of Script::Reply, with the reply held back for `delay`.
+Script ReplyAfter(std::chrono::milliseconds delay, const std::string& reply) {
+    return Script().ReadRequest().Wait(delay).Send(reply).Close();
+}
+
+// A result page that lists the addresses in the form PointEngineAt makes an engine read.
+std::string ListPage(const std::vector<std::string>& addresses) {
+    std::string items;
+    for (const std::string& address : addresses)
+        items += "<li><a href=\"" + address + "\">a</a></li>";
+    return Html("<body><ul>" + items + "</ul></body>");
+}
+
+// Makes the named engine query `server` and read a ListPage from it. Its check text, total-text
+// pattern and next-page pattern are cleared and all decoding is switched off, so the raw href
+// values are taken as they stand.
+void PointEngineAt(Session& session, const std::string& name, const ScriptedServer& server) {
+    auto& se = session.Tables().SE_ClientDataSet;
+    ASSERT_TRUE(se.Locate("SEName", name));
+    se.Edit();
+    se.SetString("StartSearchURL", server.Url("/q?@@@"));
+    se.SetString("CheckHtmlCheckText", "");
+    se.SetString("GetTextTotalTextRegExpr", "");
+    se.SetString("GetTextRegExpr", "<li>(.*?)</li>");
+    se.SetString("GetUrlRegExpr", "href=\"([^\"]+)\"");
+    se.SetBoolean("GetUrlDecodeUrlPercent", false);
+    se.SetBoolean("GetUrlDecodeUrlCode", false);
+    se.SetBoolean("GetUrlRemoveHtml", false);
+    se.SetString("NextSearchRegExpr", "");
+    se.Post();
 }
 
 TEST_F(SessionTest, AnAddressListedByThreeEnginesIsFetchedOnceAndItsFailureLoggedOnce) {
@@ -166,8 +227,7 @@
         {Script::Reply(Html("<head><meta name=keywords content=\"shared\"></head>"))});
     ScriptedServer failing(
         {Script::Reply("HTTP/1.0 500 Broken\r\nContent-Type: text/html\r\n\r\n")});
-    const std::string list = "<li><a href=\"" + shared.Url("/p") + "\">a</a></li><li><a href=\"" +
-                             failing.Url("/f") + "\">b</a></li>";
+    const std::string list = ListPage({shared.Url("/p"), failing.Url("/f")});
     std::vector<std::unique_ptr<ScriptedServer>> engines;
     // Port 1 is never used, because every ticked engine's start address is replaced below.
     kv::testing::PrepareDemoFolder(dir.path(), 1, "ConnectType=1\ntimeout=5\nRetryConnect=0\n");
@@ -175,26 +235,13 @@
     session.LoadFiles();
     session.OpenHttp(nullptr);
     session.SelectKeyword("red shoes", true);
-    auto& se = session.Tables().SE_ClientDataSet;
     window.ticked = {"AltaVista", "Google", "Teoma"};
     // Each ticked engine gets its own server, which returns the same list of the shared and the
-    // failing address. Its check text, total-text pattern and next-page pattern are cleared and
-    // all decoding is switched off, so the raw href values are taken as they stand.
+    // failing address.
     for (const std::string& name : window.ticked) {
-        engines.push_back(std::make_unique<ScriptedServer>(
-            std::vector<Script>{Script::Reply(Html("<body><ul>" + list + "</ul></body>"))}));
-        ASSERT_TRUE(se.Locate("SEName", name));
-        se.Edit();
-        se.SetString("StartSearchURL", engines.back()->Url("/q?@@@"));
-        se.SetString("CheckHtmlCheckText", "");
-        se.SetString("GetTextTotalTextRegExpr", "");
-        se.SetString("GetTextRegExpr", "<li>(.*?)</li>");
-        se.SetString("GetUrlRegExpr", "href=\"([^\"]+)\"");
-        se.SetBoolean("GetUrlDecodeUrlPercent", false);
-        se.SetBoolean("GetUrlDecodeUrlCode", false);
-        se.SetBoolean("GetUrlRemoveHtml", false);
-        se.SetString("NextSearchRegExpr", "");
-        se.Post();
+        engines.push_back(
+            std::make_unique<ScriptedServer>(std::vector<Script>{Script::Reply(list)}));
+        ASSERT_NO_FATAL_FAILURE(PointEngineAt(session, name, *engines.back()));
     }
     const RunSummary summary = session.Detect({"red shoes", window.ticked, 10});
     // Three engines list each address, but each server accepts only one connection.
@@ -209,6 +256,46 @@
     EXPECT_EQ(summary.pagesFailed, 1);
     EXPECT_EQ(summary.themeSize, 1);
     EXPECT_EQ(session.RunList().size(), 6u);
+    // The two fetches finish all 6 entries, and the failed address still counts once.
+    ASSERT_FALSE(window.progress.empty());
+    EXPECT_EQ(window.progress.back().pagesDone, 6);
+    EXPECT_EQ(window.progress.back().pagesFailed, 1);
+}
+
+TEST_F(SessionTest, RowsKeepTheirOrderWhenTheLastEngineAnswersFirst) {
+    using namespace std::chrono_literals;
+    const std::vector<std::string> topics = {"boots", "laces", "soles"};
+    // Every other engine of the window's list, one for each topic.
+    window.ticked = {window.ticked[0], window.ticked[2], window.ticked[4]};
+    // Each engine lists one page about its own topic; engine and page both answer after the
+    // engine's delay. Gives the topics in the order of their cache rows, because the addresses
+    // hold ports that differ from run to run.
+    const auto topicsInRowOrder = [&](int parallel,
+                                      const std::vector<std::chrono::milliseconds>& delays) {
+        TempDir dir;
+        std::vector<std::unique_ptr<ScriptedServer>> servers;
+        auto session = Open(dir, 1, parallel);
+        for (std::size_t i = 0; i < topics.size(); ++i) {
+            const std::string page =
+                Html("<head><meta name=keywords content=\"" + topics[i] + "\"></head>");
+            servers.push_back(std::make_unique<ScriptedServer>(
+                std::vector<Script>{ReplyAfter(delays[i], page)}));
+            const std::string list = ListPage({servers.back()->Url("/" + topics[i])});
+            servers.push_back(std::make_unique<ScriptedServer>(
+                std::vector<Script>{ReplyAfter(delays[i], list)}));
+            PointEngineAt(*session, window.ticked[i], *servers.back());
+        }
+        session->Detect({"red shoes", window.ticked, 10});
+        std::vector<std::string> order;
+        for (const std::string& row : Rows(session->Tables().SECacheClientDataSet))
+            for (const std::string& topic : topics)
+                if (row.find(topic) != std::string::npos) order.push_back(topic);
+        return order;
+    };
+    const std::vector<std::string> inTurn = topicsInRowOrder(1, {0ms, 0ms, 0ms});
+    const std::vector<std::string> overtaken = topicsInRowOrder(8, {300ms, 150ms, 0ms});
+    ASSERT_EQ(inTurn.size(), 3u);
+    EXPECT_EQ(overtaken, inTurn);
 }
 
 }  // namespace
